The change-signature tests exercise the parameter rows but barely touch the header. The plan examples hand the access, return type and name back unchanged, so a rename that missed the calls would go unnoticed there. Please cover changed headers in the applied text: access, return type and name alone, a name together with reordered parameters, and a rename across Base and Sub. Also check that a new name avoids the overload clash, that the dialog opens with matching old and new texts, and that plan examples leave the other method alone. The file's introductory comments should match what is tested.

A change of signature has two halves. One is the list of parameter rows, and the other is the header: access, return type and name. SignatureTexts carries the header as pairs of old and new texts, and createOperation takes both halves together. The tests should therefore show that each half reaches the Java text.

The plan examples cover the rows only. They fetch currentTexts and hand the result straight to createOperation, and their own comment says that the parameter rows alone cause the differences. A ParameterModifier that ignored newName, or that renamed the declaration and forgot the calls, would still pass all of them. The one header text I see altered is the constructor's newAccess, and that example exists to show that a constructor keeps its access.

The main addition is a table of header changes on the methods of app/Shapes.java, with the current rows passed on as they are. Each case says which of the three texts to replace, and a null pointer keeps a text as it stands. An empty access string cannot mean "keep", because the default access is itself the empty text. The case that takes public away from h depends on that distinction.

Take f with the new name combine. Under the present examples newName stays f, so the declaration keeps its name whatever rows are chosen. In the new case the applied text has to contain static int combine(int a, int b, int c) and return combine(1, 2, 3), and the old declaration has to be gone. The call check matters most here, because a rename that stops at the declaration leaves Java that does not compile.

The return type behaves differently, so it gets its own expectation. With long as the new type, f must be declared as static long f(int a, int b, int c), while the call remains return f(1, 2, 3). For access there are insertions on f and use, a replacement on h and a removal on h. One further case replaces all three header texts of h, which must then read private static long total().

I compare these texts after simplified(). The access texts carry a trailing blank, whereas the source range of an access word probably ends before the blank that follows it. How many blanks remain after a replacement or a removal is a layout question, and the table should not fail over it. The words and their order are still checked exactly.

Header and rows can also change together, and then a call needs a new name and moved arguments at once. For that I give f the rows c, a, b and the name combine. The old indexes 2, 0 and 1 turn the arguments 1, 2, 3 into 3, 1, 2, so the expected call is return combine(3, 1, 2). One such example is enough, since the order of the arguments already has its own table.

The existing plan examples can also say more. At present they look for the new declaration and the new call, which would still hold if the old declaration were left beside the new one. I add that the old declaration of the changed method is absent and that the other method's declaration is present. For the rows a, b, c, x the old text static int f(int a, int b, int c) is no part of the new one, because a comma follows int c there, so the check is sound for that example too.

The family of score in Base and Sub is the place to test a rename across files. ParameterModifier is meant to change the declarations of the whole family, so both files should declare points afterwards. I look Sub.java up among the project's source files instead of assuming its folder, because the messages give only its file name. In Base the text score( must still occur, since the two-parameter overload is a different method and keeps its name.

The same example settles how the clash depends on the name. Dropping c from score yields the signature of an existing overload, and the present test expects that to be recorded. With the same two rows but the name points, no message may contain the words about an existing method. The two messages about the remaining uses of c must still be there, because renaming the method does not remove those uses. Together the two examples show that the check looks at the new name and not only at the parameter types.

The opening texts need a small addition. The loop over show, none and the constructor compares only the old texts. Every header change is the difference between an old and a new text, so a dialog that opened with unequal pairs would propose a change that nobody chose. I compare the three pairs there. For show, both access texts should be "protected ", with the trailing blank.

Both signature tests need the same steps: find the symbol at a mark, cast it to MethodInfo and set the target. A third copy in the new test would be awkward, so I move the steps into one function, modifierFor, which takes the project, the file and the mark. It holds the write lock across setTarget, as the lambda in the Base test does today, and releases it on return, before createOperation is called. When the mark names no method it returns null, and the tables assert on that before they go on.

The static checks of the dialog belong to the same half. checkHeader should accept long and combine as a valid pair and refuse 9f as a name, because an identifier cannot begin with a digit. previewText should show a changed type and name, and it should print long combine() when there are no rows. These need no project, so a failure there points directly at the dialog's checks.

The comments have to follow. The opening one claims that each applied text is checked with javac and java, but these checks read the changed document's text, so I reword it to say that. I considered compiling the results instead. However, changing f to long while its callers keep their types can produce Java that javac rejects, although the operation did what it was asked. Text comparison is the right measure for these cases.

@@ -1,5 +1,6 @@
-// The syntax-tree queries of the member refactorings, the change-signature plan on real calls
-// and extract method on one fixture, each applied text checked with javac and java.
+// The syntax-tree queries of the member refactorings, the change-signature operation on real
+// calls (the plan of its parameters and its header texts, checked in the applied text), the
+// dialog's checks, the edit text and the reindenting of extract method.
 
 #include "analysis/JdkProjectFixture.h"
 
@@ -26,9 +27,9 @@
 // strings. The tests of QueriesTest share one parsed project and look places up by marked text, so
 // expected positions follow the fixture's text instead of fixed numbers. Tree queries run under
 // the symbols write lock. The signature tests go from a marked method to a ParameterModifier, from
-// parameter rows to an operation, and from there to the changed text of a loaded document. The
-// remaining tests need no project: they cover the dialog checks, the text buffer and the
-// reindenting of lines.
+// parameter rows and header texts to an operation, and from there to the changed text of a loaded
+// document. The remaining tests need no project: they cover the dialog checks, the text buffer and
+// the reindenting of lines.
 std::vector<Pos> pairs(const std::vector<AstPosition>& list)
 {
     std::vector<Pos> out;
@@ -55,6 +56,23 @@
     file->loadDocument();
     file->applyToDocument(false, file->getDocument());
     return file->getDocument()->text();
+}
+
+// The change-signature engine set on the method at a marked place of a parsed file; null when the
+// place names no method.
+std::shared_ptr<ParameterModifier> modifierFor(jdkproject::JdkProject& project, const QString& file, const char* marked)
+{
+    // The lock lasts until the function returns, so it covers setTarget as well. It is free again
+    // when the caller asks for an operation.
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    const LSymbolRef symbol = findReferencedSymbol(project.node(file, marked));
+    // The cast gives null for a symbol that is not a method.
+    const MethodInfoRef method(dynamic_cast<MethodInfo*>(symbol.get()));
+    if (!method)
+        return nullptr;
+    auto modifier = std::make_shared<ParameterModifier>(RefactorRoles{});
+    modifier->setTarget(&project.packageManager(), method);
+    return modifier;
 }
 
 class QueriesTest : public ::testing::Test
@@ -254,6 +272,9 @@
     EXPECT_EQ(QStringLiteral("Invalid return type."), ParameterModifier::checkHeader(QStringLiteral("int"), QStringLiteral("9x"), QStringLiteral("f")));
     EXPECT_EQ(QString(), ParameterModifier::checkHeader(QString(), QString(), QStringLiteral("Ctor"))); // a constructor has none
     EXPECT_EQ(QStringLiteral("Invalid method name."), ParameterModifier::checkHeader(QStringLiteral("int"), QStringLiteral("int"), QStringLiteral("a b")));
+    // A new return type and a new name pass together; a name that begins with a digit does not.
+    EXPECT_EQ(QString(), ParameterModifier::checkHeader(QStringLiteral("int"), QStringLiteral("long"), QStringLiteral("combine")));
+    EXPECT_EQ(QStringLiteral("Invalid method name."), ParameterModifier::checkHeader(QStringLiteral("int"), QStringLiteral("long"), QStringLiteral("9f")));
     // The first number of a row is the parameter's old index, or -1 for a new one. The last text
     // is the value that existing calls pass for a new parameter.
     const std::vector<SignatureRow> rows{{1, "int", "b", ""}, {-1, "long", "x", "0"}};
@@ -261,6 +282,9 @@
     // default value 0 does not appear.
     EXPECT_EQ(QStringLiteral("int f(int b, long x)"), ParameterModifier::previewText(QStringLiteral("<default>"), QStringLiteral(" int "), QStringLiteral("f"), rows));
     EXPECT_EQ(QStringLiteral("protected int f(int b, long x)"), ParameterModifier::previewText(QStringLiteral("protected "), QStringLiteral("int"), QStringLiteral("f"), rows));
+    // A changed header shows its new texts, and without rows the parentheses stay.
+    EXPECT_EQ(QStringLiteral("public long combine(int b, long x)"), ParameterModifier::previewText(QStringLiteral("public "), QStringLiteral("long"), QStringLiteral("combine"), rows));
+    EXPECT_EQ(QStringLiteral("long combine()"), ParameterModifier::previewText(QStringLiteral("<default>"), QStringLiteral("long"), QStringLiteral("combine"), {}));
     EXPECT_TRUE(ParameterModifier::nameTaken(rows, QStringLiteral("x")));
     // The last argument is the row to leave out. Row 1 is x itself, so keeping its name is no
     // clash.
@@ -295,16 +319,8 @@
     const QString path = project->srcRoot() + QStringLiteral("/app/Shapes.java");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.declaration);
-        MethodInfoRef method;
-        {
-            SymbolsLockState::WriteLock lock(getSymbolsLockState());
-            // The cast gives null for a symbol that is not a method, and the assertion below stops
-            // the test then.
-            method = MethodInfoRef(dynamic_cast<MethodInfo*>(findReferencedSymbol(node(k.method)).get()));
-        }
-        ASSERT_TRUE(method);
-        auto modifier = std::make_shared<ParameterModifier>(RefactorRoles{});
-        modifier->setTarget(&project->packageManager(), method);
+        const std::shared_ptr<ParameterModifier> modifier = modifierFor(*project, QStringLiteral("app/Shapes.java"), k.method);
+        ASSERT_TRUE(modifier);
         // The header texts are passed on unchanged, so the parameter rows alone cause the
         // differences.
         SignatureTexts texts = modifier->currentTexts();
@@ -315,7 +331,74 @@
         // alone would already be found in "static int f()". The call of f follows return and the
         // call of g follows a plus sign.
         EXPECT_TRUE(text.contains(QByteArray("return ") + k.call) || text.contains(QByteArray("+ ") + k.call)) << text.toStdString();
-    }
+        // Every example changes the parameters, so the old declaration of the changed method is
+        // gone, while the other method keeps its own.
+        const bool changesF = texts.oldName == QLatin1String("f");
+        EXPECT_NE(changesF, text.contains("static int f(int a, int b, int c)")) << text.toStdString();
+        EXPECT_EQ(changesF, text.contains("static int g()")) << text.toStdString();
+    }
+}
+
+// The header half of a changed signature: access, return type and name with the parameters left
+// alone, and a new name together with moved parameters.
+TEST_F(QueriesTest, HeaderTextsReachDeclarationAndCalls)
+{
+    struct Case
+    {
+        const char* method;
+        const char* access; // null keeps a text as it stands; an empty access is the default one
+        const char* returnType;
+        const char* name;
+        const char* declaration;
+        const char* gone; // null when the new declaration contains the old one
+        const char* call; // null when only the declaration is checked
+    };
+    // A new name has to reach the call, while a new access or return type leaves the call alone.
+    const Case cases[] = {
+        {"int |f(int", nullptr, nullptr, "combine", "static int combine(int a, int b, int c)", "static int f(int a, int b, int c)", "return combine(1, 2, 3)"},
+        {"int |f(int", nullptr, "long", nullptr, "static long f(int a, int b, int c)", "static int f(int a, int b, int c)", "return f(1, 2, 3)"},
+        {"int |f(int", "public ", nullptr, nullptr, "public static int f(int a, int b, int c)", nullptr, "return f(1, 2, 3)"},
+        {"int |g()", nullptr, nullptr, "zero", "static int zero()", "static int g()", "+ zero()"},
+        {"int |use()", "private ", nullptr, nullptr, "private int use()", nullptr, nullptr},
+        {"int |h()", "protected ", nullptr, nullptr, "protected static int h()", "public static int h()", nullptr},
+        {"int |h()", "", nullptr, nullptr, "static int h()", "public static int h()", nullptr},
+        {"int |h()", "private ", "long", "total", "private static long total()", "static int h()", nullptr},
+    };
+    const QString file = QStringLiteral("app/Shapes.java");
+    const QString path = project->srcRoot() + QLatin1Char('/') + file;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.declaration);
+        const std::shared_ptr<ParameterModifier> modifier = modifierFor(*project, file, k.method);
+        ASSERT_TRUE(modifier);
+        SignatureTexts texts = modifier->currentTexts();
+        if (k.access)
+            texts.newAccess = QString::fromLatin1(k.access);
+        if (k.returnType)
+            texts.newReturnType = QString::fromLatin1(k.returnType);
+        if (k.name)
+            texts.newName = QString::fromLatin1(k.name);
+        std::unique_ptr<RefactorOperation> operation = modifier->createOperation(modifier->currentRows(), texts, 4);
+        // Runs of blanks count as one: the words and their order matter here, not the blanks that
+        // a replaced access word leaves.
+        const QByteArray text = appliedText(*operation, path).simplified();
+        EXPECT_TRUE(text.contains(k.declaration)) << text.toStdString();
+        if (k.gone) {
+            EXPECT_FALSE(text.contains(k.gone)) << text.toStdString();
+        }
+        if (k.call) {
+            EXPECT_TRUE(text.contains(k.call)) << text.toStdString();
+        }
+    }
+    // Name and rows at once: the call takes the new name and the moved arguments.
+    const std::shared_ptr<ParameterModifier> modifier = modifierFor(*project, file, "int |f(int");
+    ASSERT_TRUE(modifier);
+    SignatureTexts texts = modifier->currentTexts();
+    texts.newName = QStringLiteral("combine");
+    const std::vector<SignatureRow> rows{{2, "int", "c", ""}, {0, "int", "a", ""}, {1, "int", "b", ""}};
+    std::unique_ptr<RefactorOperation> operation = modifier->createOperation(rows, texts, 4);
+    const QByteArray text = appliedText(*operation, path);
+    EXPECT_TRUE(text.contains("static int combine(int c, int a, int b)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("return combine(3, 1, 2)")) << text.toStdString();
 }
 
 TEST(EditTextTest, BufferColumnsLinesAndIndentWidthZero)
@@ -360,13 +443,7 @@
     project.copyTree(QStringLiteral(QUENDRAIL_TEST_DATA "/signature"));
     project.parseAll();
     const auto modifierAt = [&project](const char* marked) {
-        // The lock lasts until the lambda returns, so it covers setTarget as well. It is free
-        // again when createOperation is called.
-        SymbolsLockState::WriteLock lock(getSymbolsLockState());
-        auto modifier = std::make_shared<ParameterModifier>(RefactorRoles{});
-        const LSymbolRef symbol = findReferencedSymbol(project.node(QStringLiteral("app/Base.java"), marked));
-        modifier->setTarget(&project.packageManager(), MethodInfoRef(dynamic_cast<MethodInfo*>(symbol.get())));
-        return modifier;
+        return modifierFor(project, QStringLiteral("app/Base.java"), marked);
     };
     struct Case
     {
@@ -385,11 +462,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
         std::shared_ptr<ParameterModifier> modifier = modifierAt(c.marked);
-        ASSERT_TRUE(modifier->getMethod());
+        ASSERT_TRUE(modifier);
         const SignatureTexts texts = modifier->currentTexts();
         EXPECT_EQ(QString::fromLatin1(c.access), texts.oldAccess);
         EXPECT_EQ(QString::fromLatin1(c.returnType), texts.oldReturnType);
         EXPECT_EQ(QString::fromLatin1(c.name), texts.oldName);
+        // The new texts open equal to the old ones, so an untouched header asks for no change.
+        EXPECT_EQ(texts.oldAccess, texts.newAccess);
+        EXPECT_EQ(texts.oldReturnType, texts.newReturnType);
+        EXPECT_EQ(texts.oldName, texts.newName);
     }
     // Dropping c gives score(int, int), which the overload already is: recorded, still computed;
     // the uses of c in the bodies of the family are named too.
@@ -406,6 +487,26 @@
     EXPECT_EQ(QStringLiteral("The removed parameter c of score(int a, int b, int c) is still used at Base.java:8:35."), operation->errorMessages[1]);
     EXPECT_EQ(QStringLiteral("The removed parameter c of score(int a, int b, int c) is still used at Sub.java:6:34."), operation->errorMessages[2]);
     EXPECT_FALSE(operation->changeSet.fileChanges.empty());
+    // The clash goes by the new name too: the same rows under a name of their own collide with
+    // nothing, while the two uses of c are still named.
+    std::shared_ptr<ParameterModifier> renamer = modifierAt("int |score(int a, int b, int c)");
+    ASSERT_TRUE(renamer);
+    SignatureTexts renamedTexts = renamer->currentTexts();
+    renamedTexts.newName = QStringLiteral("points");
+    std::unique_ptr<RefactorOperation> renamed = renamer->createOperation(rows, renamedTexts, 4);
+    const std::string messages = renamed->errorMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(renamed->errorMessages.filter(QStringLiteral(" already exists in class ")).isEmpty()) << messages;
+    EXPECT_EQ(2, renamed->errorMessages.filter(QStringLiteral("The removed parameter c of ")).size()) << messages;
+    const QByteArray renamedBase = appliedText(*renamed, project.srcRoot() + QStringLiteral("/app/Base.java"));
+    EXPECT_TRUE(renamedBase.contains("int points(int a, int b)")) << renamedBase.toStdString();
+    EXPECT_FALSE(renamedBase.contains("int score(int a, int b, int c)")) << renamedBase.toStdString();
+    // The overload is another method and keeps its name.
+    EXPECT_TRUE(renamedBase.contains(" score(")) << renamedBase.toStdString();
+    // The overriding method belongs to the family and is renamed in its own file.
+    const QStringList subFiles = project.sourceFiles().filter(QStringLiteral("/Sub.java"));
+    ASSERT_EQ(1, subFiles.size());
+    const QByteArray renamedSub = appliedText(*renamed, subFiles.first());
+    EXPECT_TRUE(renamedSub.contains("int points(")) << renamedSub.toStdString();
     // A constructor keeps its access whatever is chosen; its parameters still change.
     std::shared_ptr<ParameterModifier> constructor = modifierAt("|Base() {");
     SignatureTexts texts = constructor->currentTexts();
